The test of several processes on one file never has a transaction of more than one save, and every transaction it begins is meant to be committed. A library that showed other processes half of a transaction, or kept changes that were never committed, could therefore pass. We want the processes also to change two materials in one transaction, to give up transactions before the commit, and to check that one read never shows the two materials out of step or an older state than the process has already seen. A separate test should concentrate on this, with some processes only reading.

The only step that opens a `Library::Transaction` is `count`. It reads one of the two `counters`, raises the number in its comments, saves it and commits. That pins down lost updates, because a lost update makes two processes tell the same number. It says nothing about a transaction as a unit, because there is only one `save` between the start and the `commit`.

The library's documentation says that a `Transaction` joins several calls into one. For a host with several processes this means two things: others see all of the calls or none, and nothing stays if the commit never comes. The processes test is the natural place to check both, because a second process is the observer that matters.

An example shows the gap. Suppose `counter 1` has the comments "7". The present `count` makes them "8", saves, commits and writes a `counted` line with the number 8. If the library wrongly committed at the end of `save` and not at `commit`, the numbers would still be 7 and then 8 in most interleavings, and a reader would have nothing to compare them with. At most a number counted twice would betray the fault, and only by luck.

So I need an invariant that spans two rows. I take two more materials, `twins`, which start at "0" like the counters and are raised only together. If both stand at 7 and a process has saved the first as 8 but not yet the second, a reader that sees 8 and 7 has seen half a transaction. The new step `compare` throws `std::runtime_error` in that case, and the step is written down as failed. When the library behaves, the reader gets 7 and 7 or 8 and 8.

I considered accounts with balances whose sum stays constant. They would show the same fault, but they would need a second number in the comments and a version beside it to tell which state is the last. Equal numbers do both jobs at once. The existing `counted` lines with id, number and values then serve the twins without a new kind of line, and the replay can find the last state of each twin by its highest number, as it does for a counter.

The pause matters as much as the invariant. `count` already calls `let_others_work` between changing the object and saving it. I move that sequence into `count_up` and call it twice in `count_both`, so up to two milliseconds pass after the first twin is saved and before the second one is. That is the window in which a reader could catch the fault. `count` itself does the same work in the same order as before.

For reading, `compare` uses a single call that gets all materials and picks the counted ones by name. I deliberately open no transaction around it. A `Transaction` probably takes the write lock at its start, since `count` depends on nobody writing between its read and its save. The reader would then queue behind the writers and rarely meet a half-done state. The single `get` should read one state of the file, since it is one call of the library. This is probably one read transaction inside, and it is the promise that the check relies on.

The same read permits a second check at little cost. Each process remembers the numbers it has seen in `seen_`, including those it has committed itself. If it has seen 8 for a twin and later reads 7, it was given a state that was already over, and `compare` throws. Numbers only grow, so a process can never rightly see one of them fall. `tell_counted` records the number after the commit only, so a failed commit cannot raise the expectation.

Giving up is the other half. `abandon` opens a transaction, changes one of the process's own materials, saves a new one, raises a single twin, waits, and leaves the scope without a commit. The choice of one twin is on purpose: with both twins at 7, the open transaction holds 8 and 7, so any process that sees it finds the twins out of step. Afterwards the process itself calls `read` and `compare`, which must find its own material as it was last told, and 7 and 7 again unless others have counted both since.

Nothing of an abandoned transaction goes into the log. The new material would therefore be an extra entry in the final comparison of the file with the replay if it stayed. Its id may be given to another material later, and that does no harm, because the replay never learned of the first use. Raising a twin without telling would also leave a hole in the sequence of numbers if it stayed, and the comparison of the highest number with the count of numbers would show that.

`expect_all_counted` currently wants exactly as many counted materials as there are `counters`. With the twins in the mixed run that number is four, and in a run that only touches the twins it is two, so the caller has to pass it. `expect_mostly_done` goes through all steps of `Worker`, which would demand that a specialised run also purges and copies. It gets the list of steps to look at. Both expectations keep their strength for the mixed run.

In the mixed run the new steps compete with eight others, so a look at the twins falls only now and then into the window between the two saves. I want a run that does little else: two processes that count both twins or abandon, and two that only compare. For this `Worker` receives the steps from which it may choose. The rules for a process with no material of its own, which saves, and for one with twenty, which removes, still refer to the full list, so `abandon` always has a material to change. In that run I also look at the few saves, or an odd exception there would pass unnoticed.

Both runs need the same frame: a scene, the counters, the processes, the comparison of the file with what was told, and the sanity checks at the end. I separate this as `replay_of`, which takes one list of steps for each process and returns the replay, while `work_at_once` keeps its trace, its expectations and its figures. The sanity checks now come before the check of how many steps were done. That makes no difference to the result, because they examine the file and not the replay.

On failures, the new steps should only run into what `count` already can: waiting too long for the lock. I keep `remove` and `purge` out of the abandoned transaction, since they may report that differently and have their own steps. A torn or outdated read arrives as a `std::runtime_error`, like the existing "lost", which is probably not among the exceptions expected of any step, so it fails the test under the name of the step. The new run should do about as many steps per process as the present run with four processes, in short and in long runs, so that the time stays in proportion.

@@ -26,7 +26,41 @@
 // Materials by id, with all their values and those of what they refer to.
 using Materials = std::map<unsigned, std::string>;
 
+// Materials that all processes change, each for itself. Their comments are the number of changes.
 const char* const counters[] = {"counter 1", "counter 2"};
+
+// The same, but changed only together, in one transaction: whoever reads both at once finds the
+// same number in them.
+const char* const twins[] = {"twin 1", "twin 2"};
+
+// The names of all of these.
+std::vector<std::string> counted_names() {
+  std::vector<std::string> names(std::begin(counters), std::end(counters));
+  names.insert(names.end(), std::begin(twins), std::end(twins));
+  return names;
+}
+
+unsigned long number_in(const std::shared_ptr<Material>& material) {
+  return std::stoul(material->comments().utf8());
+}
+
+// The numbers of counters and twins, by their names.
+using Numbers = std::map<std::string, unsigned long>;
+
+// All as one call reads them.
+Numbers numbers_of(const Library& library) {
+  const std::vector<std::string> names = counted_names();
+  std::vector<std::shared_ptr<Material>> all;
+  library.get(all);
+  Numbers numbers;
+  for (const auto& material : all) {
+    const std::string name = material->name().utf8();
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      numbers[name] = number_in(material);
+    }
+  }
+  return numbers;
+}
 
 // All processes use the same few tags and layers: whoever comes first makes them.
 String shared_name(unsigned n) { return ("shared " + std::to_string(n % 4)).c_str(); }
@@ -72,7 +106,7 @@
 
 void make_counters(const Scene& scene) {
   const auto library = Library::open(scene.path().c_str(), false);
-  for (const char* name : counters) {
+  for (const std::string& name : counted_names()) {
     const auto counter = named<Material>(name);
     counter->comments("0");
     library->save(counter);
@@ -90,17 +124,31 @@
   };
 
   static const std::vector<Step>& all_steps() {
-    static const std::vector<Step> all = {{"save", &Worker::save},   {"change", &Worker::change},
-                                          {"refer", &Worker::refer}, {"count", &Worker::count},
-                                          {"copy", &Worker::copy},   {"purge", &Worker::purge},
-                                          {"read", &Worker::read},   {"remove", &Worker::remove}};
+    static const std::vector<Step> all = {
+        {"save", &Worker::save},       {"change", &Worker::change},
+        {"refer", &Worker::refer},     {"count", &Worker::count},
+        {"abandon", &Worker::abandon}, {"count_both", &Worker::count_both},
+        {"compare", &Worker::compare}, {"copy", &Worker::copy},
+        {"purge", &Worker::purge},     {"read", &Worker::read},
+        {"remove", &Worker::remove}};
     return all;
   }
 
-  Worker(const Scene& scene, const Materials& copies, unsigned number, unsigned steps)
+  static std::vector<Step> steps_named(const std::set<std::string>& names) {
+    std::vector<Step> steps;
+    for (const Step& step : all_steps()) {
+      if (names.count(step.name) != 0) steps.push_back(step);
+    }
+    return steps;
+  }
+
+  // `kinds` are the steps from which it chooses as soon as it has a material of its own.
+  Worker(const Scene& scene, const Materials& copies, const std::vector<Step>& kinds,
+         unsigned number, unsigned steps)
       : library_(Library::open(FaultVfs::name_of(scene.path()).c_str(), false)),
         source_(Library::open(FaultVfs::name_of(scene.source_path()).c_str(), true)),
         copies_(copies),
+        kinds_(kinds),
         number_(number),
         steps_(steps),
         random_(number) {
@@ -124,10 +172,9 @@
 
  private:
   const Step& next_step() {
-    const auto& steps = all_steps();
-    if (own_.empty()) return steps.front();      // saves
-    if (own_.size() == 20) return steps.back();  // removes
-    return steps[random_() % steps.size()];
+    if (own_.empty()) return all_steps().front();      // saves
+    if (own_.size() == 20) return all_steps().back();  // removes
+    return kinds_[random_() % kinds_.size()];
   }
 
   void save(unsigned n) {
@@ -169,14 +216,49 @@
   void count(unsigned) {
     Library::Transaction transaction(*library_);
     const auto counter = library_->get<Material>(counters[random_() % std::size(counters)]);
-    const unsigned long number = std::stoul(counter->comments().utf8()) + 1;
-    counter->comments(std::to_string(number).c_str());
-    counter->tags(toModify) = {Tag::create(shared_name(random_()))};
-    counter->cut_layer(Layer::create(shared_name(random_())));
-    let_others_work();
-    library_->save(counter);
+    count_up(counter);
     transaction.commit();
-    log_ << "counted " << counter->id() << " " << number << " " << line_of(counter) << "\n";
+    tell_counted(counter);
+  }
+
+  // Two changes in one transaction, with time between them in which others could see the first.
+  void count_both(unsigned) {
+    Library::Transaction transaction(*library_);
+    const auto first = library_->get<Material>(twins[0]);
+    const auto second = library_->get<Material>(twins[1]);
+    if (number_in(first) != number_in(second)) throw std::runtime_error("torn");
+    count_up(first);
+    count_up(second);
+    transaction.commit();
+    tell_counted(first);
+    tell_counted(second);
+  }
+
+  // Nothing stays of a transaction that is not committed: no change, no new material, and no twin
+  // that is ahead of the other. So nothing of it is told.
+  void abandon(unsigned n) {
+    {
+      Library::Transaction transaction(*library_);
+      const auto material = any_of_its_own();
+      material->comments("abandoned");
+      library_->save(material);
+      library_->save(named<Material>("A" + std::to_string(number_) + "-" + std::to_string(n)));
+      count_up(library_->get<Material>(twins[random_() % std::size(twins)]));
+      let_others_work();
+    }
+    read(n);
+    compare(n);
+  }
+
+  // Twins that differ are half a transaction. A number below one that this process has seen before
+  // is of a state that was over.
+  void compare(unsigned) {
+    const Numbers numbers = numbers_of(*library_);
+    if (numbers.at(twins[0]) != numbers.at(twins[1])) throw std::runtime_error("torn");
+    for (const auto& number : numbers) {
+      if (number.second < seen_[number.first]) throw std::runtime_error("went back");
+    }
+    seen_ = numbers;
   }
 
   // Over the copies of the other processes, which have the same values.
@@ -207,6 +289,22 @@
     return material;
   }
 
+  // Within a transaction, in which the counter was read.
+  void count_up(const std::shared_ptr<Material>& counter) {
+    counter->comments(std::to_string(number_in(counter) + 1).c_str());
+    counter->tags(toModify) = {Tag::create(shared_name(random_()))};
+    counter->cut_layer(Layer::create(shared_name(random_())));
+    let_others_work();
+    library_->save(counter);
+  }
+
+  // After the commit.
+  void tell_counted(const std::shared_ptr<Material>& counter) {
+    const unsigned long number = number_in(counter);
+    seen_[counter->name().utf8()] = number;
+    log_ << "counted " << counter->id() << " " << number << " " << line_of(counter) << "\n";
+  }
+
   void tell_saved(const std::shared_ptr<Material>& material) {
     own_[material->id()] = line_of(material);
     log_ << "saved " << material->id() << " " << line_of(material) << "\n";
@@ -216,10 +314,12 @@
   std::shared_ptr<Library> source_;
   RecordingReactor reactor_;
   const Materials& copies_;
+  const std::vector<Step>& kinds_;
   unsigned number_;
   unsigned steps_;
   std::mt19937 random_;
   Materials own_;
+  Numbers seen_;  // the last that this process has read or committed
   std::ostringstream log_;
 };
 
@@ -290,8 +390,8 @@
   return step == "refer" && thrown == "odb::sqlite::database_exception 787";
 }
 
-void expect_mostly_done(Replay& replay) {
-  for (const auto& step : Worker::all_steps()) {
+void expect_mostly_done(Replay& replay, const std::vector<Worker::Step>& steps) {
+  for (const auto& step : steps) {
     SCOPED_TRACE(step.name);
     unsigned failed = 0;
     for (const auto& failure : replay.failures[step.name]) {
@@ -303,8 +403,9 @@
   }
 }
 
-void expect_all_counted(const Replay& replay) {
-  EXPECT_EQ(replay.counted.size(), std::size(counters));
+// `materials` is how many different ones were to be counted.
+void expect_all_counted(const Replay& replay, std::size_t materials) {
+  EXPECT_EQ(replay.counted.size(), materials);
   for (const auto& counter : replay.counted) {
     EXPECT_EQ(*counter.second.rbegin(), counter.second.size()) << "counted, but not told of";
   }
@@ -315,23 +416,33 @@
                          [](unsigned sum, const auto& step) { return sum + step.second; });
 }
 
-void work_at_once(unsigned workers, unsigned steps) {
-  SCOPED_TRACE(std::to_string(workers) + " processes");
+// The steps from which a process chooses.
+using Kinds = std::vector<Worker::Step>;
+
+// Lets one process work for each of `roles`, all at once, and expects that the file has what they
+// have told.
+Replay replay_of(const std::vector<Kinds>& roles, unsigned steps) {
   const Materials copies = undisturbed_copies();
   Scene scene(Start::Current, "");
   make_counters(scene);
   Replay replay;
   replay.materials = materials_in(scene.path());
   std::vector<std::function<std::string()>> calls;
-  for (unsigned number = 1; number <= workers; ++number) {
-    calls.push_back([&, number] { return Worker(scene, copies, number, steps).run(); });
+  for (unsigned n = 0; n != roles.size(); ++n) {
+    calls.push_back([&, n] { return Worker(scene, copies, roles[n], n + 1, steps).run(); });
   }
   for (const std::string& log : run_at_once(calls)) replay.take(log);
   EXPECT_THAT(materials_in(scene.path()), testing::ContainerEq(replay.materials));
-  expect_mostly_done(replay);
-  expect_all_counted(replay);
   expect_sane(scene, Start::Current);
   expect_clean_end(scene);
+  return replay;
+}
+
+void work_at_once(unsigned workers, unsigned steps) {
+  SCOPED_TRACE(std::to_string(workers) + " processes");
+  Replay replay = replay_of(std::vector<Kinds>(workers, Worker::all_steps()), steps);
+  expect_mostly_done(replay, Worker::all_steps());
+  expect_all_counted(replay, counted_names().size());
   const std::string of_so_many = " of " + std::to_string(workers) + " processes at once";
   report_figure("steps" + of_so_many, workers * steps);
   report_figure("which were done", done_in_all(replay));
@@ -341,6 +452,16 @@
 TEST(Processes, that_work_on_one_file_lose_nothing) {
   work_at_once(2, number_or(200, 50000));
   work_at_once(4, number_or(100, 25000));
+}
+
+// Two processes change the twins, or begin to and give up, while two others do nothing but look.
+TEST(Processes, that_read_see_no_half_of_a_transaction) {
+  const Kinds changing = Worker::steps_named({"count_both", "abandon"});
+  const Kinds looking = Worker::steps_named({"compare"});
+  Replay replay = replay_of({changing, changing, looking, looking}, number_or(100, 25000));
+  expect_mostly_done(replay, Worker::steps_named({"save", "count_both", "abandon", "compare"}));
+  expect_all_counted(replay, std::size(twins));
+  report_figure("looks at materials that change together", replay.done["compare"]);
 }
 
 const char* const reading = "BEGIN; SELECT count(*) FROM sqlite_master";
